Putting the terminal back from a signal handler can fail in two ways. When the program overflows its stack, the SIGSEGV handler has no room to run, so the user is left with a raw terminal. When the terminal reads slowly, the reset text can arrive without its beginning, or be abandoned long before the 400 ms allowed for it. Stack overflow in the thread that installs the handlers should restore the terminal like other crashes. A slow terminal should get the reset text from its start, within the same total limit.

The promise at stake is that a signal which ends or stops the program leaves the terminal usable. I find two places where the code makes an attempt and still breaks that promise: the loop in `writeBounded` that sends the reset text, and the way `onCrash` is installed. Both end with a shell prompt on a terminal that is still in the program's mode or only half reset, so I treat them as one problem.

In `writeBounded`, the loop advances `p` and reduces `left` after each successful `write`. When `write` reports EAGAIN it counts a wait, and on the second wait it calls `tcflush` with `TCOFLUSH` to make room. That call discards all output the terminal has not read yet. This includes old frame data, but also any part of the reset text that this same loop has just queued. The loop then carries on from `p`, as if that part had been delivered.

Take a reset text of 120 bytes and a terminal with room for 50. The first `write` returns 50, so `left` is 70. The next one gives EAGAIN, the loop polls for 100 ms, gets EAGAIN again, and flushes. The 50 queued bytes are gone, and the loop sends only the last 70. The terminal misses the first 50 bytes, and what it does receive may begin in the middle of an escape sequence, which it can then show as plain characters.

The second weakness in that loop is its limit. `kWriteWaits` is 4 and `kWriteWaitMs` is 100, so the worst case is 400 ms, but what is counted is calls to `poll`, not time. `poll` returns as soon as there is some room. If a slow reader frees a little room every 5 ms, the flush comes after about 5 ms, and the fifth EAGAIN ends the loop after about 20 ms. The terminal was reading all along, and the text is still cut short.

The cure for the lost beginning is to start the text again after the flush. Remembering how much was queued and stepping back by that amount is not possible, because a flush does not say how many of those bytes the terminal had already read. Starting from the beginning is the only choice that is certain to deliver everything. I could also drop the flush, but then a terminal whose buffer is full of an old frame might never have room for the reset at all.

Starting again means the terminal may see a prefix of the text and then the whole text. The code already has to live with that: a handler can be cut short by a terminating signal, whose own handler then gives the terminal back once more. The restart therefore asks nothing new of the reset text. I still expect the sequences in it to be safe to repeat, which is probably so, since they set states rather than toggle them.

For the limit I replace the wait count with deadlines on `CLOCK_MONOTONIC`. `clock_gettime` is on the POSIX list of async-signal-safe functions, so it may be called in a handler, and the monotonic clock does not jump when somebody sets the date. The total stays at 400 ms, now as `kGiveBackMs`. The flush comes after `kFlushAfterMs`, 100 ms, which is also when the present loop flushes if the terminal reads nothing at all.

The sending itself moves into `writeUntil`, which reports one of three outcomes. `Whole` needs nothing more. `Failed` covers a zero return or an error other than EINTR, EAGAIN and EWOULDBLOCK, and it ends the attempt without a flush, as the present `break` does. Only `Late` leads to the flush and the second attempt. The deadline is checked after a `write` has failed for lack of room, so the second attempt always tries at least once.

With the same 120 bytes and room for 50, the new code queues 50 bytes, polls until 100 ms have passed, flushes, and then sends all 120 from the start. With the reader that frees room every 5 ms, it keeps writing as room appears, and the text goes through without a flush as long as it fits within 100 ms. If `poll` returned at once while `write` still found no room, the loop would spin, but for no more than the same 400 ms.

The other failure is in how `onCrash` is installed, with `SA_RESETHAND` alone. A handler installed that way runs on the stack of the interrupted thread. After a stack overflow there is no stack left, so the kernel cannot build the signal frame, and it kills the process without entering `onCrash`. `putTerminalBack` then never runs. The class documents that a SIGSEGV puts the terminal back first, and runaway recursion is one of the most ordinary ways to get one.

The standard answer is `sigaltstack` together with `SA_ONSTACK`, and both are needed. I use a static buffer, `g_crashStack`, so that nothing has to be allocated or freed. Its size is a fixed 64 KiB instead of `SIGSTKSZ`, because recent glibc versions define that macro as a run-time value, which cannot size a static array. `onCrash` itself does not change: the raised signal still waits until the handler returns, and then takes its default action.

Some care is due to whoever else uses alternate stacks. If the thread already has one, as under a sanitizer, `lendCrashStack` leaves it in place, and `onCrash` runs there. When `uninstall` runs, `dropCrashStack` disables the alternate stack only if it is still `g_crashStack`. It does so after the loop that puts the earlier handlers back, so `onCrash` is no longer installed when its stack goes away. If `sigaltstack` fails, the flag has no effect and the handlers run on the ordinary stack as today, so I do not turn that into an error.

An alternate stack belongs to one thread, so this covers the thread that constructs `TerminalSignals`. That is probably the thread that runs the event loop and draws. Another thread without an alternate stack still runs `onCrash` on its own stack, exactly as now. I leave the flag off the other handlers, since they are not answers to an exhausted stack.

Tests should use a pty and a child process. One child recurses without end: the parent should find the reset text on the master side, the saved mode restored, and a child that died of SIGSEGV. Another fills the pty until only part of the reset text fits, then receives SIGTERM while the parent does not read for more than 100 ms. What the parent reads afterwards should contain the reset text from its first byte, and the child should exit with status 143. A third test with a parent that never reads should check that the child still ends soon after 400 ms.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -31,8 +32,10 @@
 
 // Giving the terminal back never waits longer than this: a terminal that
 // stopped reading must not keep the program alive.
-constexpr int kWriteWaits = 4;
-constexpr int kWriteWaitMs = 100;
+constexpr long long kGiveBackMs = 400;
+// When this much of that time has gone by and the text is not yet written
+// whole, the output still waiting is thrown away to make room.
+constexpr long long kFlushAfterMs = 100;
 
 // What the handlers need, set up before they can run.
 char g_reset[512];
@@ -46,10 +49,47 @@
 bool g_exists = false;
 struct sigaction g_previous[NSIG];
 bool g_replaced[NSIG];
+// Where the crash handlers run: after a stack overflow the ordinary stack
+// has no room for them. A fixed size, as SIGSTKSZ need not be a constant.
+alignas(16) char g_crashStack[64 * 1024];
+
+// Milliseconds on a clock that nobody sets. Async-signal-safe.
+long long nowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+enum class Written {
+    Whole,   // the terminal has taken all of it
+    Late,    // the deadline came while there was no room
+    Failed,  // the terminal takes no more writes
+};
+
+// Writes to the terminal, waiting for room until `deadline` (see nowMs).
+// What counts is the time, not the number of waits: a slow terminal makes
+// room in small portions, and each of them ends a wait early.
+Written writeUntil(const char* p, size_t left, long long deadline) {
+    while (left > 0) {
+        ssize_t n = write(g_fd, p, left);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Written::Failed;
+        const long long wait = deadline - nowMs();
+        if (wait <= 0) return Written::Late;
+        pollfd room{g_fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(wait));
+    }
+    return Written::Whole;
+}
 
 // Writes without blocking, waiting for room a bounded time. When the
-// terminal takes nothing, the output it never read is thrown away to make
-// room: what it shows is about to be given back or redrawn anyway.
+// terminal takes too little, the output it never read is thrown away to
+// make room: what it shows is about to be given back or redrawn anyway.
 // Not core::writeAll: this one runs inside signal handlers, so it calls
 // only async-signal-safe functions and never waits without a bound.
 void writeBounded(const char* p, size_t left) {
@@ -57,18 +97,12 @@
     // back to what it was when armed, even after a handler that set it was
     // cut short by a terminating signal.
     const bool nonBlocking = g_fileFlags >= 0 && fcntl(g_fd, F_SETFL, g_fileFlags | O_NONBLOCK) == 0;
-    for (int waits = 0; left > 0;) {
-        ssize_t n = write(g_fd, p, left);
-        if (n > 0) {
-            p += n;
-            left -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || waits == kWriteWaits) break;
-        if (++waits == kWriteWaits / 2) tcflush(g_fd, TCOFLUSH);
-        pollfd room{g_fd, POLLOUT, 0};
-        poll(&room, 1, kWriteWaitMs);
+    const long long start = nowMs();
+    if (writeUntil(p, left, start + kFlushAfterMs) == Written::Late) {
+        // The flush may take the first part of this very text with it, and
+        // nothing tells how much of it the terminal had read: begin again.
+        tcflush(g_fd, TCOFLUSH);
+        writeUntil(p, left, start + kGiveBackMs);
     }
     if (nonBlocking) fcntl(g_fd, F_SETFL, g_fileFlags);
 }
@@ -92,7 +126,30 @@
     _exit(128 + sig);
 }
 
+// Gives the crash handlers a stack of their own in this thread, unless it
+// has an alternate stack already (a sanitizer's, say), which serves as well.
+// A failure is let pass: the handlers then run on the ordinary stack, which
+// is enough for any crash but an overflow.
+void lendCrashStack() {
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_crashStack;
+    own.ss_size = sizeof g_crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Undoes lendCrashStack(); an alternate stack that is not ours stays.
+void dropCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 // Installed with SA_RESETHAND: the raised signal takes its default action.
+// And with SA_ONSTACK: it must run even when the crash is a stack overflow.
 void onCrash(int sig) {
     putTerminalBack();
     raise(sig);
@@ -181,7 +238,8 @@
     waitMask_ = previousMask_;
     for (int sig : kTerminating) take(sig, onTerminate, 0);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take(sig, onTerminate, 0);
-    for (int sig : kCrashing) take(sig, onCrash, SA_RESETHAND);
+    lendCrashStack();
+    for (int sig : kCrashing) take(sig, onCrash, SA_RESETHAND | SA_ONSTACK);
     take(SIGWINCH, onResize, SA_RESTART);
     for (int sig : kStopping) take(sig, onStop, SA_RESTART, false);
     take(SIGCONT, onContinue, SA_RESTART);
@@ -219,6 +277,8 @@
         if (g_replaced[sig]) sigaction(sig, &g_previous[sig], nullptr);
         g_replaced[sig] = false;
     }
+    // Only now that no handler of ours can run on it any more.
+    dropCrashStack();
     sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
